SeatKeymapWatch stops being useful once the seat loses its keyboard and gets one again, for instance when the only keyboard is unplugged and plugged back in. Follow keeps the keyboard object it asked for the first time, and the Wayland protocol does not promise further events on an object obtained before the loss. Later layout changes can then go unnoticed, and keys are typed by a stale keymap. Calling Follow after the seat has regained a keyboard should resume the watch, so that the seat's current keymap arrives as news again. While the same keyboard stays, repeated calls should remain harmless.

The weakness is in SeatKeymapWatch::Follow. It returns early when s.keyboard is set or when the connection reports no keyboard on the seat. The first condition makes repeated calls harmless, but it also means that once a wl_keyboard has been obtained, it is kept for as long as the watch lives, whatever happens to the seat in the meantime.

That is wrong as soon as the seat's keyboard capability goes away and comes back. As I read the Wayland protocol, a client is expected to release its wl_keyboard when the capability is removed and to ask for another when it returns. Some compositors start sending to the old object again, but a client must not rely on that. With the old object kept, the listener may simply never be called again, TakeNews keeps returning nothing, and no error tells anyone that the watch is dead.

Take a concrete sequence. The seat has a keyboard from the start, so KeyboardSince is the epoch, and the first Follow obtains a wl_keyboard. The keyboard is then unplugged, and another is plugged in five seconds into the clock. Under the present lines the next Follow finds s.keyboard set and returns at once, so the watch still holds the object from before the loss. Under the new lines the stored time is the epoch while the connection says five seconds. The old keyboard is therefore released, a new one is requested, and the seat sends its keymap in use to the new one.

HasKeyboard alone is not enough to detect this. If the loss and the return are both handled in one round of dispatching, HasKeyboard is true before and after, and Follow never sees the gap. WaylandConnection already offers KeyboardSince, the time when the seat last gained a keyboard while the connection watched. Remembering that value beside the keyboard and comparing it on the next call catches the quick replacement too. I compare for inequality rather than order, because any different gain means that the object belongs to an earlier keyboard.

I still need HasKeyboard for the other half, when the seat has lost its keyboard and has none yet. KeyboardSince then still names the previous gain, so the times match although the object is obsolete. State therefore gets a small KeyboardOutdated that is true when a keyboard is held and either the seat has none now or the gain time differs. Follow drops an outdated keyboard first, and its existing early return then handles both remaining cases: a keyboard that is still good is kept, and a seat without one gets no request, since asking there may be a protocol error.

An alternative would be to renew the keyboard on every call to Follow. That would be simpler, but each new wl_keyboard makes the seat send its keymap again, so a caller that calls Follow before each TakeNews would probably see news without end. WaylandKeyboard.cpp does call Follow and then TakeNews, so the same keyboard has to survive repeated calls. Reacting inside a capabilities handler would be another way, but it would need a hook in WaylandConnection, and Follow already is the point where the caller says it wants to watch.

The news member needs some thought when the keyboard changes. A keymap that arrived from the old keyboard and has not been taken is still the last one the seat sent, so I leave it in place; the keymap of the new keyboard overwrites it when it arrives, as any newer keymap does. Dropping the old proxy while events for it are queued is safe, because libwayland discards events for a destroyed proxy, so nothing writes to news on its behalf. The address of news does not change either, since State stays where it is on the heap.

Asking the seat for a keyboard and attaching KeymapListener happens both in ReadSeatKeymap and in Follow, and both depend on the same two rules: the seat must have a keyboard, and the optional must outlive the object. I put the pair into one helper, ListenForKeymap, which returns the owning KeyboardPtr. ReadSeatKeymap still makes the same two calls in the same order, so its result is the same.

The constructor has to initialise the new time as well. An empty initialiser gives the epoch, and the value means nothing until a keyboard is held, because KeyboardOutdated checks that first. The opening comment of the file should also say that the watch replaces its keyboard, since "holds on to its keyboard" would otherwise mislead.

A test with a fake compositor should pin down four cases. Two calls to Follow with an unchanged seat request one keyboard. A loss followed by Follow releases it and requests none. A return followed by Follow requests a second one, whose keymap comes out of TakeNews. Finally, a loss and return dispatched together, with no Follow in between, must also lead to a second request, since that is the case that depends on KeyboardSince.

@@ -1,7 +1,8 @@
 /*
  * Asks a seat for a wl_keyboard and keeps the keymap text the compositor sends to it. One listener
  * serves two uses: ReadSeatKeymap gives it a local to fill and waits, while SeatKeymapWatch holds
- * on to its keyboard and gets later keymaps as the connection's events are dispatched.
+ * on to its keyboard and gets later keymaps as the connection's events are dispatched. When the
+ * seat has lost its keyboard and gained one again, the watch replaces its own with a new one.
  * LayoutFromSeat turns such text into a layout, or falls back to the configured one.
  * SeatConnection owns a connection and reads through ReadSeatKeymap.
  */
@@ -59,6 +60,14 @@
 
 using KeyboardPtr = Owned<wl_keyboard, ReleaseKeyboard>;
 
+// Asks the seat for a keyboard whose keymaps are written to keymap, which has to outlive it. Only
+// for a seat that has a keyboard: asking one without is a protocol error.
+KeyboardPtr ListenForKeymap(WaylandConnection& connection, std::optional<std::string>& keymap) {
+    KeyboardPtr keyboard(wl_seat_get_keyboard(connection.Seat()));
+    wl_keyboard_add_listener(keyboard.get(), &KeymapListener, &keymap);
+    return keyboard;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSeatKeymap(WaylandConnection& connection) {
@@ -66,8 +75,7 @@
         return std::nullopt;
     // Declared before keyboard so that it outlives it: the listener writes to this address.
     std::optional<std::string> keymap;
-    const KeyboardPtr keyboard(wl_seat_get_keyboard(connection.Seat()));
-    wl_keyboard_add_listener(keyboard.get(), &KeymapListener, &keymap);
+    const KeyboardPtr keyboard = ListenForKeymap(connection, keymap);
     // The keymap comes at once; a second round trip covers compositors that send it late.
     for (int i = 0; i < 2 && !keymap; ++i)
         connection.Roundtrip();
@@ -77,24 +85,38 @@
 struct SeatKeymapWatch::State {
     WaylandConnection& connection;
     KeyboardPtr keyboard;
+    // The connection's KeyboardSince when keyboard was asked for; means nothing without one.
+    Waiter::Clock::time_point keyboardSince;
     // The listener holds this address, so State has to stay where it is on the heap. A newer
     // keymap overwrites one not yet taken.
     std::optional<std::string> news;
+
+    // Whether keyboard was asked for before the seat last lost its keyboard: the compositor need
+    // not send anything to it any more. The time tells of a loss and a gain that were handled
+    // together, after which HasKeyboard is true as before.
+    bool KeyboardOutdated() const {
+        return keyboard &&
+               (!connection.HasKeyboard() || connection.KeyboardSince() != keyboardSince);
+    }
 };
 
 SeatKeymapWatch::SeatKeymapWatch(WaylandConnection& connection)
-    : state_(std::make_unique<State>(State{connection, nullptr, std::nullopt})) {}
+    : state_(std::make_unique<State>(State{connection, nullptr, {}, std::nullopt})) {}
 
 SeatKeymapWatch::~SeatKeymapWatch() = default;
 
 void SeatKeymapWatch::Follow() {
     State& s = *state_;
-    // Calling again is harmless: a keyboard already followed is kept, and without one on the seat
-    // a later call tries again.
+    // A keymap of the old keyboard that was not yet taken stays in news until the new keyboard's
+    // overwrites it.
+    if (s.KeyboardOutdated())
+        s.keyboard.reset();
+    // Calling again is harmless: a keyboard already followed is kept while the seat keeps its
+    // own, and without one on the seat a later call tries again.
     if (s.keyboard || !s.connection.HasKeyboard())
         return;
-    s.keyboard.reset(wl_seat_get_keyboard(s.connection.Seat()));
-    wl_keyboard_add_listener(s.keyboard.get(), &KeymapListener, &s.news);
+    s.keyboard = ListenForKeymap(s.connection, s.news);
+    s.keyboardSince = s.connection.KeyboardSince();
 }
 
 std::optional<std::string> SeatKeymapWatch::TakeNews() {
